The tests for Ext64 check the rounding of products, of quotients and of conversions to double, but they never ask for the magnitude rounded to a whole number. That operation has its own contract: ties go to the even neighbour, anything below one half gives 0, and the sign is ignored. A slip there would go unnoticed by these tests. Please cover it as the other roundings are covered, with the corner cases by bit pattern and random operands against the big-integer oracle. Include quotients that land on a tie and the largest int64_t magnitude. The arithmetic itself should not change.

The opening comment sums up what these tests cover: products, quotients and the rounding to double. Ext64 has a fourth operation that rounds, roundedMagnitude(), and no test here calls it. Its declaration promises nearest with ties to even, gives 2.5 -> 2 and 3.5 -> 4 as examples, says that a value below 1/2 gives 0, and requires exponent() < 0 so that the result fits 64 bits. Each of those promises can be checked, and at present none of them is.

The gap matters because rounding to a whole number is easy to get almost right. Adding one half and truncating works for most inputs and fails on ties whose lower neighbour is even. Going through a double works for small values and loses low bits for large ones. Shifting the significand by the negated exponent works until the shift reaches 64 bits, which C++ leaves undefined for a 64-bit operand. I want a case that catches each of these mistakes.

Take 2.5 as the first example, written as significand 5 with exponent -1. Under the present tests, an implementation that returned 3 would still pass, because nothing asks for the whole number. Under the new table the expected value is 2, so that implementation fails with the corner's name in the message. The neighbour 3.5, significand 7 with exponent -1, must give 4, so an implementation that always rounds ties down fails as well.

The second example is the top of the permitted range. The all-ones significand with exponent -1 is 2^63 - 1/2, which lies between the odd 2^63 - 1 and the even 2^63. The correct answer is 2^63, and it still fits an unsigned 64-bit result. An implementation that carried the result in int64_t would go wrong here, and today no check would show it. Next to it I keep 2^63 - 1 as an exact value and 2^62 + 1/2 as a tie that stays down.

At the low end the interesting exponents are -64 and -65. The significand 2^63 at -64 is exactly 1/2, a tie that goes to the even 0, while the next significand up must give 1. The all-ones significand at -65 is just below 1/2 and gives 0, but at -64 it is just below 1 and gives 1. I also include exponent -5000, where the value is far below 1/2 and an unguarded shift would be most wrong.

A value right beside a tie deserves its own rows, since a rounding that drops the low bits too early cannot tell it from the tie. With exponent -62, 0xA000000000000000 is 2.5, so one unit more must give 3 rather than 2. In the same way 0xE000000000000000 is 3.5, and one unit less must give 3 rather than 4. The row for 2^62 + 1 has more significant bits than a double can hold, so it fails if a double is used on the way.

The precondition concerns the normalized exponent, not the one passed to ext. The row for 3 passes exponent 0, and after normalization the exponent is -62, so the call is allowed. To keep the table honest I assert that value.exponent() is below 0 before asking for the result, so a row added later that breaks the contract fails clearly. For the same reason I leave out zero: a default Ext64 has exponent 0, which the declared requirement does not admit.

The function is named for the magnitude, so the sign must not affect the result. The table therefore asks each row a second time with the negative flag set and expects the same whole number. The random test draws the sign as well. I don't need separate rows for negative values, which would only repeat the same numbers.

Two existing tests are natural places for a few direct checks. In the division test, 5 / 2 and 7 / 2 land exactly on ties and must give 2 and 4, which exercises the rounding on a value that the division produced. The quotient already held in third has exponent -65 and lies below 1/2, so it must give 0. In the integer test, INT64_MAX normalizes to exponent -1, and both it and its negation must come back as 2^63 - 1. The magnitude of INT64_MIN is stored with exponent 0, so it lies outside the contract and I don't ask for it.

Hand-picked rows cover only the corners I think of, so I also want the oracle. I considered comparing with std::nearbyint on the converted double, but that rounds twice and would disagree with a correct result for large values. I also considered computing the expected value with shifts in the test, but that would probably repeat the very logic under test. The big-integer helper test::isNearest already decides whether a candidate is nearest to an exact value, and it shares no code with Ext64.

What it needs is the two neighbours of a whole number. The new isNearestWhole passes whole - 1 and whole + 1 as Dyadic values with exponent 0, and calls the candidate even when its lowest bit is clear. Zero has no lower neighbour, because the exact value is positive. I form the upper neighbour by adding in BigUint, so that a wrong result of all ones cannot wrap around to 0 and confuse the check.

For the random operands I draw exponents from -70 to -1. The upper limit is the largest exponent the contract allows, and the exponents from -70 to -65 always give values below 1/2. Every significand from RandomSignificands has bit 63 set, so its lowest set bit is somewhere from 0 to 63. Exactly one exponent in the range makes that bit worth 1/2, and that makes the value a tie. The share of ties is therefore about one in 70, or roughly 286 of the 20000 rounds.

A random test can lose its value quietly if someone narrows the range later. The test of conversions to double guards against that by counting overflows and subnormals, and I follow it with counts of zeros and ties. Six exponents out of 70 always round to zero, which is about 1700 rounds, so a bound of 100 is comfortable for both counts. The tie count uses std::countr_zero on the operand and does not depend on the function under test. The generator is seeded, so the counts are the same in every run.

The opening comment has to mention whole numbers too, since it would otherwise understate what the tests cover. No new header is needed, because <bit> is already included for std::bit_cast and also provides std::countr_zero. Every expected value follows from the documented contract, so I expect all the new checks to pass with the arithmetic as it is. The existing expectations keep their values, and the new random test has its own generator with seed 4, so it does not disturb the operands of the other tests.

@@ -1,5 +1,6 @@
-// Ext64 products, quotients and the rounding to double: corner cases by bit
-// pattern, then seeded random operands against the big-integer oracle.
+// Ext64 products, quotients and the rounding to double and to whole numbers:
+// corner cases by bit pattern, then seeded random operands against the
+// big-integer oracle.
 
 #include "numtext/ext64.h"
 
@@ -96,6 +97,10 @@
   const Ext64 seventh = Ext64::fromInt64(1) / Ext64::fromInt64(7);
   EXPECT_EQ(seventh.significand(), 0x9249249249249249u);
   EXPECT_EQ(seventh.exponent(), -66);
+  // Quotients half way between two whole numbers go to the even one, and 1/3 is below 1/2.
+  EXPECT_EQ((Ext64::fromInt64(5) / Ext64::fromInt64(2)).roundedMagnitude(), 2u);
+  EXPECT_EQ((Ext64::fromInt64(7) / Ext64::fromInt64(2)).roundedMagnitude(), 4u);
+  EXPECT_EQ(third.roundedMagnitude(), 0u);
   // The largest significand over the smallest one and back.
   EXPECT_EQ(ext(kAllOnes, 0) / ext(kTop, 0), ext(kAllOnes, -63));
   // Scaled to 64 bits the quotient is 2^63 + 1/2 + about 2^-65. The rest is just over half, so it
@@ -135,6 +140,10 @@
   EXPECT_EQ(Ext64::fromInt64(INT64_MIN), ext(kTop, 0, true));
   EXPECT_EQ(Ext64::fromUint64(kAllOnes), ext(kAllOnes, 0));
   EXPECT_EQ(Ext64::fromInt64(-1), ext(1, 0, true));
+  // INT64_MAX has 63 bits, so its normalized exponent is -1, the largest that roundedMagnitude()
+  // allows. INT64_MIN has exponent 0 and is not asked for.
+  EXPECT_EQ(Ext64::fromInt64(INT64_MAX).roundedMagnitude(), kTop - 1);
+  EXPECT_EQ(Ext64::fromInt64(-INT64_MAX).roundedMagnitude(), kTop - 1);
   EXPECT_TRUE(Ext64::fromInt64(0).isZero());
 }
 
@@ -194,6 +203,46 @@
   }
 }
 
+// Magnitudes rounded to whole numbers, by bit pattern.
+struct WholeCase {
+  const char* corner;
+  std::uint64_t significand;
+  int exponent;
+  std::uint64_t expected;
+};
+
+TEST(Ext64RoundedMagnitude, RoundsNearestTiesToEven) {
+  // With exponent -62 the two top bits of the significand are the whole part, so 0xA000... is 2.5
+  // and 0xE000... is 3.5. With exponent -64 the whole significand is behind the point, and 2^63
+  // stands for 1/2.
+  const WholeCase cases[] = {
+      {"3: exact", 3, 0, 3},
+      {"1.5: tie, to the even 2", 3, -1, 2},
+      {"2.5: tie, to the even 2", 5, -1, 2},
+      {"3.5: tie, to the even 4", 7, -1, 4},
+      {"2.5 + 2^-62: above the tie, up", 0xA000000000000001u, -62, 3},
+      {"3.5 - 2^-62: below the tie, down", 0xDFFFFFFFFFFFFFFFu, -62, 3},
+      {"just below 1: up to 1", kAllOnes, -64, 1},
+      {"above 1/2: up to 1", kTop + 1, -64, 1},
+      {"1/2: tie, to the even 0", kTop, -64, 0},
+      {"just below 1/2: 0", kAllOnes, -65, 0},
+      {"far below: 0", kTop, -5000, 0},
+      {"2^62 + 1/2: tie, to the even 2^62", kTop + 1, -1, kTop >> 1},
+      // A detour through a double would lose the last bit.
+      {"2^62 + 1: exact", kTop + 2, -1, (kTop >> 1) + 1},
+      {"2^63 - 1: exact", kAllOnes - 1, -1, kTop - 1},
+      {"2^63 - 1/2: tie, to the even 2^63", kAllOnes, -1, kTop},
+  };
+  for (const WholeCase& c : cases) {
+    const Ext64 value = ext(c.significand, c.exponent);
+    // roundedMagnitude() requires this of the normalized exponent, not of the one in the table.
+    ASSERT_LT(value.exponent(), 0) << c.corner;
+    EXPECT_EQ(value.roundedMagnitude(), c.expected) << c.corner;
+    // The sign plays no part.
+    EXPECT_EQ(ext(c.significand, c.exponent, true).roundedMagnitude(), c.expected) << c.corner;
+  }
+}
+
 // --- Random operands against the oracle ---------------------------------------
 
 Dyadic dyadicOf(double value) {  // value >= 0, finite
@@ -226,6 +275,16 @@
   // Equality counts as past the limit: the significand of DBL_MAX is odd, so the tie goes to
   // 2^1024.
   return test::compare(v, test::midpoint(dyadicOf(DBL_MAX), Dyadic{BigUint(1), 1024})) >= 0;
+}
+
+// Whether `whole` is the whole number nearest to v (positive), ties to even.
+bool isNearestWhole(const Exact& v, std::uint64_t whole) {
+  // Zero gets no lower neighbour, since the exact value is positive.
+  const std::optional<Dyadic> below =
+      whole > 0 ? std::optional<Dyadic>(Dyadic{BigUint(whole - 1), 0}) : std::nullopt;
+  // Added as big integers, so that a wrong result of all ones does not wrap around to 0.
+  const Dyadic above{BigUint(whole) + BigUint(1), 0};
+  return test::isNearest(v, Dyadic{BigUint(whole), 0}, below, above, (whole & 1u) == 0);
 }
 
 constexpr int kOracleRounds = 20000;
@@ -308,5 +367,27 @@
   EXPECT_GT(subnormals, 100);
 }
 
+TEST(Ext64Oracle, WholeNumbersAreCorrectlyRounded) {
+  test::RandomSignificands random(4);
+  // The counts show at the end that the random values did reach zero and the ties.
+  int zeros = 0;
+  int ties = 0;
+  for (int i = 0; i < kOracleRounds; ++i) {
+    const std::uint64_t a = random.next();
+    // -1 is the largest exponent allowed; from -65 down every value is below 1/2.
+    const int e = random.between(-70, -1);
+    const bool negative = random.coin();
+    const std::uint64_t whole = ext(a, e, negative).roundedMagnitude();
+    zeros += whole == 0 ? 1 : 0;
+    // In a tie the lowest set bit is worth 1/2. Each significand has one such exponent in the
+    // range, so about one round in 70 is a tie.
+    ties += std::countr_zero(a) == -e - 1 ? 1 : 0;
+    ASSERT_TRUE(isNearestWhole(Exact{BigUint(a), BigUint(1), e}, whole))
+        << std::hex << a << " * 2^" << std::dec << e;
+  }
+  EXPECT_GT(zeros, 100);
+  EXPECT_GT(ties, 100);
+}
+
 }  // namespace
 }  // namespace kova
